The accessors of `ZTCORReachability` cannot be called from a block that already runs on the reachability queue. `currentFlags` carries a comment that forbids it, and `flags`, `setFlags`, `callbackFlags` and `setCallbackFlags` fail in the same way without any comment. The queue is handed out publicly, so running a block there is the natural way to read and update the flags without a network change landing in between. Make these five calls work from a block running directly on that queue, with the usual results. Callers elsewhere should still wait for their turn as they do now.

The two fields `flags_` and `callbackFlags_` have no lock, because all work on them goes through one serial queue. Each of the five accessors therefore wraps its work in `reachabilityQueue_->sync`. That is right for a caller on any other thread or queue: it waits until the queue is free, its block runs alone, and the result is ready when `sync` returns.

It goes wrong when the caller is itself a block on that queue. The serial queue cannot start a second block until the first has ended, and the first is waiting for the second. `dispatch::Queue` detects this and throws an `ns::Exception` with `kInternalInconsistencyException` instead of hanging. The comment in `currentFlags` warns about the situation, but the other four accessors have the same restriction and say nothing about it.

The restriction matters because the class exposes its queue through `reachabilityQueue()`. Someone who wants to read `callbackFlags` and then set a value derived from it cannot do so safely from outside: those are two separate `sync` calls, and a block queued by a network change can run between them. Putting both steps into one block on the queue closes that gap, yet that is exactly where the accessors throw today.

Take an example where `flags_` is 0x2 and `callbackFlags_` is 0. A block on the queue calls `setCallbackFlags(0x40002)` and then `currentFlags()`. Under the present lines the first call throws before the field is touched, so the second is never reached, and the exception probably escapes on a worker thread. Under the new lines the setter stores 0x40002 in place, and `currentFlags` then returns 0x40002. If the block calls only `currentFlags()`, it gets 0x2 instead of an exception, because a zero `callbackFlags_` still falls back to `flags_`.

The queue already offers what I need. `isCurrent()` tells whether the calling code runs on the queue, and its stated purpose is to let a caller run a block in place instead of queueing it. Running in place is safe here because the calling block is the serial queue's one running block, so nothing else can touch the fields at that moment. I put this decision into one helper, `performOnQueue`, and build `readOnQueue` on top of it for the three accessors that return a value. Five separate `isCurrent()` checks would be easy to get out of step.

I considered two alternatives. A mutex around the fields would also allow calls from anywhere, but it would give up the ordering that the serial queue provides: `currentFlags` relies on the first read of the flags having run before it. `runIfFree` looks related, but it runs a block only when the queue is idle, and during a call from the queue's own block it is not idle. It would return false in precisely the case I want to handle.

The ordering also holds for the in-place path. The instance is created only inside `sharedInstance`, and its constructor queues the first read before anyone can obtain the queue. Any block that a caller submits therefore runs after that read, and `currentFlags` called inside it sees the result. A network change that is queued but has not started yet is not seen by the running block, which is the isolation such a block wants. The setters keep their promise too: the value is stored when they return, whichever path they take.

One case needs care. A block on the reachability queue may call `sync` on a second queue and call an accessor from there. `isCurrent()` probably answers for the innermost queue only, which would make it false in that position; the helper then takes the `sync` path and gets the same exception as today. I keep the promise to blocks running directly on the queue and say so in the helper's comment. For callers off the queue the path is still `sync`, so the upload coordinator, which calls `currentFlags`, still waits its turn. The debug message and the choice between the two fields also stay as they are.

A test should run a block through `reachabilityQueue()->sync` and call all five accessors in it: set `flags` to 0x2 and `callbackFlags` to 0 and expect `currentFlags` to be 0x2, then set `callbackFlags` to 0x40002 and expect 0x40002 from both `callbackFlags` and `currentFlags`. After the block, the same reads from the test's own thread should agree, which shows that both paths use the same fields. The test should restore the earlier values, since the instance lives as long as the process. The existing expectations, including the one that zero means no callback flags, must continue to hold.

@@ -2,13 +2,38 @@
  * Watches one network address for the whole process and serves its flags through a serial queue.
  * The first use of sharedInstance builds the watcher, hooks it to the main run loop and queues a
  * first read of the flags. Later changes arrive in reachabilityChanged, which passes them to the
- * same queue, so the two flag fields need no lock.
+ * same queue, so the two flag fields need no lock. The accessors wait for that queue, or, when
+ * called from a block that already runs on it, do their work in place. Such a block can therefore
+ * read and set the flags in several steps with no change arriving in between.
  */
 #include "Libraries/EventTransport/ZTCORReachability.h"
 
 #include "Libraries/EventTransport/ZTCORConsoleLogger.h"
 #include "Platform/Dispatch/RunLoop.h"
 #include "Platform/Runtime/ClassMembers.h"
+
+namespace {
+
+// Runs `block` alone on the serial `queue` and returns once it has run. A caller that is itself a
+// block running directly on the queue is the one block the queue lets run, so its work is done in
+// place: a sync there could never start. Any other caller waits for its turn.
+void performOnQueue(dispatch::Queue& queue, const dispatch::Block& block) {
+  if (queue.isCurrent()) {
+    block();
+  } else {
+    queue.sync(block);
+  }
+}
+
+// The same for work that answers flags.
+template <class Read>
+uint32_t readOnQueue(dispatch::Queue& queue, const Read& read) {
+  uint32_t result = 0;
+  performOnQueue(queue, [&] { result = read(); });
+  return result;
+}
+
+}  // namespace
 
 ZTCORReachability& ZTCORReachability::sharedInstance() {
   // Never deleted, which is why the queued blocks may hold a plain pointer or reference to it.
@@ -48,35 +73,30 @@
 
 uint32_t ZTCORReachability::currentFlags() {
   auto& reachability = sharedInstance();
-  uint32_t result = 0;
-  // Waits for the queue, so it must not be called from a block on that queue: the serial queue
-  // could not start this block until the waiting one had ended.
-  reachability.reachabilityQueue_->sync([&] {
-    result = reachability.callbackFlags_ ? reachability.callbackFlags_ : reachability.flags_;
+  // The constructor queued the first read before anyone could get hold of the queue, so that read
+  // has run by now, also when this is called from a block on the queue.
+  return readOnQueue(*reachability.reachabilityQueue_, [&reachability] {
+    uint32_t result = reachability.callbackFlags_ ? reachability.callbackFlags_ : reachability.flags_;
     ZTCORLogDebug("Initial reachability flags determined: %d", result);
+    return result;
   });
-  return result;
 }
 
 uint32_t ZTCORReachability::flags() const {
-  uint32_t result = 0;
-  reachabilityQueue_->sync([&] { result = flags_; });
-  return result;
+  return readOnQueue(*reachabilityQueue_, [this] { return flags_; });
 }
 
 void ZTCORReachability::setFlags(uint32_t flags) {
-  reachabilityQueue_->sync([&] { flags_ = flags; });
+  performOnQueue(*reachabilityQueue_, [this, flags] { flags_ = flags; });
 }
 
 uint32_t ZTCORReachability::callbackFlags() const {
-  uint32_t result = 0;
-  reachabilityQueue_->sync([&] { result = callbackFlags_; });
-  return result;
+  return readOnQueue(*reachabilityQueue_, [this] { return callbackFlags_; });
 }
 
 void ZTCORReachability::setCallbackFlags(uint32_t flags) {
-  // Also waits, so the new value is in place when the setter returns.
-  reachabilityQueue_->sync([&] {
+  // Waits or runs in place, so the new value is stored when the setter returns.
+  performOnQueue(*reachabilityQueue_, [this, flags] {
     if (callbackFlags_ != flags) callbackFlags_ = flags;
   });
 }
